When the server's connection information carries a number that an `int` cannot hold exactly, `readConnectionInfo` quietly stores a different one: a version of 3.9 becomes 3, and an oversized entry in `input` or `output` wraps to an unrelated value. `true` passes as 1. The connection then runs on numbers the server never sent. Such texts should be refused as malformed, through nlohmann's exceptions, and for a fractional or out-of-range number the message should name the entry and its value. A text that is refused should also leave the caller's `RtdeConnectionInfo` untouched. Whole numbers written like 3.0 must still be accepted.

`readConnectionInfo` parses the text and then converts the members with `get<int>()` for `version` and `get<std::map<std::string, int>>()` for `input` and `output`. For an `int` target, nlohmann performs a plain cast from whatever arithmetic value it parsed. It complains about null or a string, but it does not check that the value survives the cast, and it takes a boolean as a number too.

Two examples show the effect. With `"version": 3.9`, the present lines set `info.version` to 3 and carry on. With `"input": {"speed": 4294967297}`, the map ends up with `speed` mapped to 1 on the usual platforms, because only the low 32 bits remain. Under the new lines both texts throw: the first message reads `version is not a whole number that fits an int: 3.9`, and the second names `input "speed"` and shows 4294967297.

There is a second weakness in the same lines. Each member goes straight into `info` as soon as it is converted, so a good `version` followed by a missing `output` throws after `version` and `input` have already been overwritten. I convert into a local `RtdeConnectionInfo` first and move it into `info` as the last step. The caller in `connector_rtde.cpp` passes its own `info` by reference, and this way it gets either the complete result or what it had before.

For the conversion I go through `get<double>()` instead of calling `get<int>()` and comparing the result afterwards. Casting a huge floating-point value to `int` is undefined behaviour, so the range has to be checked before the cast. A comparison afterwards is also fooled by 18446744073709551615, which casts to -1 and compares equal to -1 once both sides are signed. A `double` represents every 32-bit `int` exactly, and an integer outside that range cannot round back into it, so the bounds check is reliable. `std::trunc` then catches fractions, while 3.0 still gives 3.

Going through `double` also settles booleans: nlohmann refuses to read `true` as a `double` and throws its own `type_error`, so no separate check is needed. Null and strings are refused by the same call, as they are today by `get<int>()`. For the two maps I fetch `nlohmann::json::object_t` first, which keeps the library's refusal of anything that is not an object, and then convert each value with the same helper that `version` uses.

The header promises that a malformed text throws nlohmann's exceptions, so returning an error code for a bad number would break that contract, and a `std::out_of_range` would slip past a handler for the library's types. The `create` functions of the library's concrete exceptions take different arguments in different releases, so I avoid them. Deriving a small class from `nlohmann::json::exception` relies only on its protected constructor. It carries id 0, which the library does not use for its own errors. A handler for `type_error` alone would not catch it, so the handlers around the call in `connect` still have to be checked for that.

The order of the checks remains protocol, version, input, output, so a text with several faults is still refused for the first of them in that order. The leftover bytes are computed from the same `end` and `received.size()` as before, and they reach the caller together with the other fields.

A test should feed 3.9, 4294967297, 18446744073709551615 and `true` as a version and expect an exception derived from `nlohmann::json::exception` each time. It should repeat the oversized number inside `input` and `output` and look for the entry's name in the message. The limits 2147483647 and -2147483648 should be accepted, as should 3.0. One more case should pre-fill `info`, send a valid version with a bad `output`, and check that every field, `leftover` included, still holds its earlier value.

@@ -1,4 +1,8 @@
 #include "connector_rtde_handshake.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <asio.hpp>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,13 @@
     }
 };
 
+// A number in the text that an int cannot hold exactly. Derived from nlohmann's base
+// so that callers meet it like any other malformed text; the library has no id 0.
+class InexactNumber : public nlohmann::json::exception {
+public:
+    explicit InexactNumber(const std::string& what) : nlohmann::json::exception(0, what.c_str()) {}
+};
+
 nlohmann::json member(const nlohmann::json& object, const char* key) {
     if (object.is_object()) {
         auto it = object.find(key);
@@ -35,6 +46,26 @@
         }
     }
     return nullptr;
+}
+
+// The value as an int, where get<int>() would drop a fraction or wrap a number out of
+// range. A double holds every int exactly; get<double>() refuses what is no number.
+int exactInt(const nlohmann::json& value, const std::string& name) {
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        number != std::trunc(number)) {
+        throw InexactNumber(name + " is not a whole number that fits an int: " + value.dump());
+    }
+    return static_cast<int>(number);
+}
+
+// The member `key`, an object whose values are all numbers.
+std::map<std::string, int> exactIntMap(const nlohmann::json& object, const char* key) {
+    std::map<std::string, int> numbers;
+    for (const auto& [name, value] : member(object, key).get<nlohmann::json::object_t>()) {
+        numbers.emplace(name, exactInt(value, std::string(key) + " \"" + name + "\""));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -52,10 +83,13 @@
     const char* begin = static_cast<const char*>(received.data().data());
     const auto parsed = nlohmann::json::parse(begin, begin + end, nullptr, true, false);
     member(parsed, "protocol").get<std::string>();
-    info.version = member(parsed, "version").get<int>();
-    info.input = member(parsed, "input").get<std::map<std::string, int>>();
-    info.output = member(parsed, "output").get<std::map<std::string, int>>();
-    info.leftover.assign(begin + end, begin + received.size());
+    // Handed over only when complete: a text refused halfway leaves `info` as it was.
+    RtdeConnectionInfo accepted;
+    accepted.version = exactInt(member(parsed, "version"), "version");
+    accepted.input = exactIntMap(parsed, "input");
+    accepted.output = exactIntMap(parsed, "output");
+    accepted.leftover.assign(begin + end, begin + received.size());
+    info = std::move(accepted);
     return {};
 }
 
